quillmark_write_fixtures takes a folder and writes the whole set of fixtures into it. Someone checking one release, or needing just the stock and edited pairs, still has to generate modules, packed, other and pairs for every release. Let a run be narrowed after DIR: `--only FOLDER` picks a folder and `--release NAME` (vsh12, paf3) picks a release for modules and pairs, and both can be repeated. Unknown names, and a release given when neither modules nor pairs is chosen, should be refused with a message before anything is written. DIR alone must keep writing everything.

The tool has one mode today. `main` accepts exactly one argument, prints the usage line and returns 1 for any other count, and then calls `writeModules`, `writePacked`, `writeOther` and `writePairs` one after the other. Both `writeModules` and `writePairs` loop over `test::everyRelease()`, so the caller has no say in which releases are generated either.

That is more than many runs need. The header comment says that the pairs folder serves scripts/compare-windows-cli, while the tool as a whole is introduced for scripts/compare-cli, so the folders already have different consumers. There are 14 VSH and 12 PAF releases, which makes 26 in total. With three module files and two pair files for each, plus a base.ptf in both folders, these two folders alone hold 132 files, even when the question concerns a single release.

Two independent choices cover this: which folders, and which releases within the folders that have files per release. I make them two options, `--only` and `--release`, rather than a bare list of names after DIR. With a bare list, the reader has to work out whether vsh12 on its own also switches off packed and other. With named options, each one narrows a single thing and leaves the other alone.

DIR stays the first argument and the options follow it. This keeps the existing call exactly as it is: with DIR alone the option list is empty, nothing is narrowed, and the folders are written in the order modules, packed, other, pairs, as now. It also means that even a folder name starting with a dash is treated as it is today. `QCommandLineParser` would read such a name as an option, and it would bring its own error texts and help handling, which is a lot for two options that each take one value.

To choose among folders I need them as data instead of four calls. `everyFolder` returns a small table that holds the name, whether the folder has files per release, and the function that fills it. `main` then runs through whatever is left of that table. Since the subfolder name comes from the same entry that `--only` is matched against, the option and the path on disk cannot drift apart.

The writers do not all need the releases. `writeModules` and `writePairs` take the list as a parameter and loop over it in place of `test::everyRelease()`. `writePacked` and `writeOther` keep their signatures, and the table wraps them in lambdas that drop the list. Giving them a parameter they ignore would suggest that `--release` affects those folders, which it doesn't.

For release names I use `test::releaseName`, which gives vsh12 or paf3. `writePairs` already names its files with it, so the option takes the name a user sees in the pairs folder. The modules folder uses a padded form such as vsh-01, which exists so that files sort in release order. Accepting both spellings would be possible, but one spelling is easier to document, and the message for an unknown name lists the valid ones.

Folders and releases need the same treatment: check every requested name against the known ones, then keep the matching items. One template, `narrow`, does this for both, with a callable that gives an item's name. It filters the full list instead of building a new one from the arguments. A name given twice therefore has no extra effect, and the order of the options does not change the order of writing. An empty request leaves the list whole, which is what makes DIR alone mean everything.

Take `DIR --only pairs --release vsh12`. Under the present lines `argc` is 6, so the tool prints its usage line and returns 1. Under the new lines the folder table shrinks to pairs and the release list to VSH release 12, and the run writes pairs/vsh12.prx, pairs/vsh12.prx.orig and pairs/base.ptf. The other three folders are not touched, because their writers are not called.

Now take `DIR --release vsh99`. Today that is also just a usage error. With the change, `narrow` finds that vsh99 is not among the known names, prints it together with the list of valid releases, and the tool returns 1. All of this happens before the first writer runs, so a mistyped name cannot leave a half-filled folder behind.

One combination deserves its own refusal. `DIR --only packed --release vsh3` names a valid folder and a valid release, but packed has no files per release, so the second option would silently do nothing. I refuse it when none of the chosen folders is marked `perRelease`. If modules or pairs is among the chosen folders, or if `--only` is absent, the release applies to those, and packed and other are written whole when they are selected. The header comment has to say that.

The option loop reads arguments in twos, an option and its value. An option at the end with no value, or any word that is neither `--only` nor `--release` in an option position, gives the usage line and exit code 1. A second bare folder after DIR therefore still fails as it does now. Putting the options first, as in `--only packed DIR`, makes `--only` the folder and packed an unknown option, so that is refused too instead of being misread.

A narrowed run writes into the folder it is given and clears nothing, as a full run does. Files from an earlier, wider run stay where they are, so anyone who wants exactly the selection should start with an empty DIR. The existing scripts probably pass only the folder, so they should carry on unchanged; whether scripts/compare-windows-cli should ask for pairs alone can be decided separately.

A check of this should pin down that DIR alone gives the same four folders with the same contents, since the scripts rest on that. Beyond that it should cover one folder alone, one release across modules and pairs, and a repeated option. It should also assert that the three refusals, an unknown folder, an unknown release and a release without a folder it applies to, return 1 and leave DIR without new files. The comment in `main` about reaching the end needs mending as well, because it now holds for the selected files and not for the full set.

@@ -1,6 +1,6 @@
 // Writes the tests' synthetic files into a folder, for runs of the
 // command-line tool outside the test programs (scripts/compare-cli):
-//   quillmark_write_fixtures DIR
+//   quillmark_write_fixtures DIR [--only FOLDER]... [--release NAME]...
 // DIR/modules: every release of both kinds with two seeds
 //   (vsh-01-s1.prx ... paf-12-s2.prx), a stock module with an ELF head
 //   per release (stock-vsh-12.prx) and a PTF theme base (base.ptf);
@@ -10,6 +10,13 @@
 //   NAME.prx.orig, its stock module (both with an ELF head, as a theme needs
 //   them), NAME being vsh1 to vsh14 and paf1 to paf12, and base.ptf
 //   (scripts/compare-windows-cli).
+// DIR alone writes all of it. The options narrow a run, and each may be
+// repeated to name more than one:
+//   --only FOLDER    just this folder: modules, packed, other or pairs;
+//   --release NAME   in modules and pairs just this release, named as in
+//                    pairs (vsh12, paf3); base.ptf is written all the same,
+//                    and packed and other don't depend on it.
+// Files of an earlier run stay in DIR.
 
 #include "prx/header.h"
 #include "support/bytes.h"
@@ -18,14 +25,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 
 namespace {
+
+constexpr char kUsage[] = "usage: quillmark_write_fixtures DIR [--only FOLDER]... [--release NAME]...\n";
+
+using Releases = std::vector<test::ModuleRelease>;
+
+// Keeps the items whose name is among `wanted`, in the order they have; all of them when `wanted`
+// is empty. A wanted name that no item has is told on stderr, and the result is false.
+template <typename T, typename NameOf>
+bool narrow(std::vector<T>& items, const QStringList& wanted, const char* what, NameOf nameOf) {
+    QStringList known;
+    for (const T& item : items)
+        known << nameOf(item);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s %s; known: %s\n", what, qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    if (!wanted.isEmpty())
+        std::erase_if(items, [&](const T& item) { return !wanted.contains(nameOf(item)); });
+    return true;
+}
 
 // "vsh-01", "paf-12"
 QString fileStem(const test::ModuleRelease& r) {
@@ -42,10 +76,10 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
-// For each release, writes seeds 1 and 2, then a stock copy made from seed 1 with an ELF head, so
-// the stock file matches the s1 file outside its first kFirstSegment bytes.
-void writeModules(const QString& dir) {
-    for (const test::ModuleRelease& r : test::everyRelease()) {
+// For each of `releases`, writes seeds 1 and 2, then a stock copy made from seed 1 with an ELF
+// head, so the stock file matches the s1 file outside its first kFirstSegment bytes.
+void writeModules(const QString& dir, const Releases& releases) {
+    for (const test::ModuleRelease& r : releases) {
         for (int seed : {1, 2})
             test::writeFile(QStringLiteral("%1/%2-s%3.prx").arg(dir, fileStem(r)).arg(seed),
                             test::makeModule(r, seed).bytes);
@@ -157,8 +191,8 @@
                     test::withElfHead(test::makeModule({prx::ModuleKind::Vsh, 12}, 1).bytes));
 }
 
-void writePairs(const QString& dir) {
-    for (const test::ModuleRelease& release : test::everyRelease()) {
+void writePairs(const QString& dir, const Releases& releases) {
+    for (const test::ModuleRelease& release : releases) {
         // The edited copy takes the stock file and copies in the bytes of every stated value from
         // the seed-2 fixture, except the date and time formats. Each pair therefore differs only
         // at those values.
@@ -173,20 +207,78 @@
     test::writeFile(dir + QStringLiteral("/base.ptf"), test::makePtf("Blue Night", 0x2000, 0x3000));
 }
 
+// A folder below DIR and the function that fills it.
+struct Folder {
+    QString name;
+    bool perRelease; // holds files for each release, so --release narrows it
+    std::function<void(const QString&, const Releases&)> write;
+};
+
+// Every folder, in the order they are written.
+std::vector<Folder> everyFolder() {
+    return {
+        {QStringLiteral("modules"), true, writeModules},
+        {QStringLiteral("packed"), false, [](const QString& dir, const Releases&) { writePacked(dir); }},
+        {QStringLiteral("other"), false, [](const QString& dir, const Releases&) { writeOther(dir); }},
+        {QStringLiteral("pairs"), true, writePairs},
+    };
+}
+
+// What one run writes: everything, unless the options name less.
+struct Selection {
+    std::vector<Folder> folders = everyFolder();
+    Releases releases = test::everyRelease();
+};
+
+// Reads the options behind DIR, each followed by its value. Nothing, with the reason on stderr,
+// when they can't be followed.
+std::optional<Selection> parseOptions(const QStringList& options) {
+    QStringList folderNames;
+    QStringList releaseNames;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const bool only = options.at(i) == QStringLiteral("--only");
+        const bool release = options.at(i) == QStringLiteral("--release");
+        if ((!only && !release) || i + 1 == options.size()) {
+            std::fputs(kUsage, stderr);
+            return std::nullopt;
+        }
+        (only ? folderNames : releaseNames) << options.at(i + 1);
+    }
+    Selection selection;
+    if (!narrow(selection.folders, folderNames, "folder", [](const Folder& f) { return f.name; }) ||
+        !narrow(selection.releases, releaseNames, "release", [](const test::ModuleRelease& r) {
+            return QString::fromStdString(test::releaseName(r));
+        }))
+        return std::nullopt;
+    // Without such a folder the release would be ignored silently.
+    if (!releaseNames.isEmpty() && std::none_of(selection.folders.begin(), selection.folders.end(),
+                                                [](const Folder& f) { return f.perRelease; })) {
+        std::fputs("--release applies to modules and pairs, and --only names neither\n", stderr);
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: quillmark_write_fixtures DIR\n", stderr);
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
-    // The folder argument is decoded in the local 8-bit encoding. writeFile creates each subfolder
-    // and aborts the run on any failure, so reaching the end means every file was written.
+    // The arguments are decoded in the local 8-bit encoding. The options are checked as a whole
+    // before the first file is written.
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    writeModules(dir + QStringLiteral("/modules"));
-    writePacked(dir + QStringLiteral("/packed"));
-    writeOther(dir + QStringLiteral("/other"));
-    writePairs(dir + QStringLiteral("/pairs"));
+    QStringList options;
+    for (int i = 2; i < argc; ++i)
+        options << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Selection> selection = parseOptions(options);
+    if (!selection)
+        return 1;
+    // writeFile creates each subfolder and aborts the run on any failure, so reaching the end means
+    // every selected file was written.
+    for (const Folder& folder : selection->folders)
+        folder.write(dir + u'/' + folder.name, selection->releases);
     return 0;
 }
